The register loader tests depend on the read view and the write view of a resource being the same bytes, which the transport says callers must not rely on. The getter checks write a word through the write view and expect the getter to return it. An accessor that used the wrong view would therefore pass, and a correct loader would fail on a transport with separate buffers. The getter, setter and clear tests should tell the two views apart, while accessors on a resource exactly as the core hands it out stay covered. The loader itself should not change.

The fixture's makeRegister creates one two-byte resource, sets its attributes and wraps client_.getResource(name) in a Register. In the present transport, the read and write views of such a handle are the same two bytes. The comment on Resource::getPtr states this and adds that callers must not rely on it. The tests do rely on it.

The dependence is clearest in the getter test. It calls setControlMode(4), checks the word in the write view, and then expects getControlMode() to return 4 although nothing has put a word into the read view. The comment there even draws the conclusion that the read view sees what was written. The Mode check has the same shape: it stores 0x01A5 through Resource::WRITE and expects the getter to return 0xA5.

This goes wrong in two directions. First, the loader documents that a getter reads the read view and a setter writes the write view, and the present checks cannot detect a violation of either rule. A getter bound to the write view would still return 4 and 0xA5. Second, if the transport ever handed out separate buffers, a correct loader would fail these checks, because both getters would read a zero-filled word and return 0.

One small remedy would be to change the Mode check to store through Resource::READ and to leave the rest alone. That makes the code look correct, but it detects nothing: as long as both views are the same bytes, the direction passed to setWord makes no difference. The registers under test need views that really differ.

Resource::withViews exists for this purpose. It takes the read view from one handle and the write view from another, and its description and attributes come from the first. I therefore let makeRegister create two words and combine them. The read word keeps the given name, and the other word gets the same name with "Write" appended. Existing calls of makeRegister keep their arguments, and the attribute lookup still goes to the resource that has the plain name.

Creating a single word and setting its attributes becomes a helper of its own, makeResource, which returns the handle the core gives out. It still skips setAbstractInfo for an empty module or type, so a register with a missing attribute stays missing that attribute. Both words of a register get the same module and type. A single register does not need that, but it lets a test swap the two words and still have a loadable register.

With separate words, a getter can only see a written value after something has moved it. In a real system the transport would do that. In the tests, transferWord copies the word from the write view to the read view. On a resource whose views are the same bytes it stores the word it has just read, so it is harmless there, and a test that uses it does not depend on either layout.

For ControlMode, setControlMode(4) must still give 0x008 in the low 12 bits of the write view, with a nonzero certificate above them. The new check is that the read view is still 0 at that point, since the resource starts zero-filled. After transferWord the getter must return 4, so the original round trip is kept.

Then I call setControlMode(5) without a transfer. The write view must hold 5 << 1, which is 0x00A in the low 12 bits, while the read view still holds the earlier word. A correct getter returns 4. A getter that used the write view would return 5 and fail, whereas under the present lines the same faulty getter returns the expected 4. I take the word for the read view from the setter itself, so the test makes no assumption about what a getter might expect in the certificate bits.

For Mode I store different words in the two views: 0x01A5 for reading and 0x015A for writing. Mode is bits 0-7, so the correct result is still 0xA5, and the wrong view would give 0x5A. Under the present lines both views hold 0x01A5, and either view gives 0xA5. I also check that both words are unchanged after the call, because a getter has no reason to write.

The clear test has the same blind spot, although it only looks at the write view. I now put 0x0FFF into both views before the call. Afterwards the write view must have zero in its low 12 bits and a nonzero certificate, as before, and the read view must still be 0x0FFF. Starting both views from the same word means that the expected result does not depend on which view the accessor might consult first.

If every accessor check used a pair of words, the plain handle from the core would lose its coverage, and that is the handle ordinary callers use. So one new test loads a setter, a getter and a clear on such handles. It calls transferWord between the setter and the getter, so it passes whether or not the transport shares the bytes.

I also want one test in which a value crosses between two registers without any copying in the test. Two registers over the same pair of words, with the views swapped, behave like the two ends of a connection. Setting 4 at the near end must be read as 4 at the far end. Setting 5 at the far end must be read as 5 at the near end, while the far end still reads 4. An accessor that confused the views would break at least one of these three expectations.

The lifetime rules stay satisfied. The callables hold a pointer to the Register, so each Register has to live to the end of its test, and it does, either as a local variable or through the shared pointer. withViews returns a handle that shares both mappings, so the temporary handles inside makeRegister can go away. The remaining tests that build registers through makeRegister probably notice nothing beyond one more resource in their own core.

@@ -1,6 +1,8 @@
 // The register loader against a real QLXCore: register resources carry the
 // module and type attributes, the table library is found on the library
-// search path by its module name.
+// search path by its module name. The accessors are tested on registers whose
+// read and write views are different bytes, since the transport does not
+// promise callers that the two views are the same.
 #include "register_test_support.h"
 
 #include <regmap_loader/Register.h>
@@ -32,13 +34,20 @@
 // Zero cast to Resource::PtrDir, passed as the direction to every getRegister call in this file.
 const auto kNoDirection = static_cast<Resource::PtrDir>(0);
 
+// Does the transport's part for a register with separate views: copies the word of the write view
+// to the read view. Where both views are the same bytes it changes nothing.
+void transferWord(const Resource& reg)
+{
+  setWord(reg, Resource::READ, word(reg, Resource::WRITE));
+}
+
 // Each test gets its own QLXCore and client, so resources created in one test never reach another.
 class RegisterLoaderTest : public ::testing::Test
 {
 protected:
-  // A register resource with the given attributes; an empty value leaves the
-  // attribute unset.
-  std::shared_ptr<Register> makeRegister(const std::string& name, const std::string& module, const std::string& type)
+  // A new resource with the given attributes, as the core hands it out; an
+  // empty value leaves the attribute unset.
+  Resource makeResource(const std::string& name, const std::string& module, const std::string& type)
   {
     // A two-byte uint16 resource marked "big"; all accessors in the table libraries act on one
     // such 16-bit word.
@@ -49,7 +58,17 @@
       client_.setAbstractInfo(name, "module", module);
     if (!type.empty())
       client_.setAbstractInfo(name, "type", type);
-    return std::make_shared<Register>(client_.getResource(name));
+    return client_.getResource(name);
+  }
+
+  // A register whose read view and write view are two different resources with
+  // the same attributes. The read view's resource has the given name, the write
+  // view's has "Write" appended to it.
+  std::shared_ptr<Register> makeRegister(const std::string& name, const std::string& module, const std::string& type)
+  {
+    const Resource readFrom = makeResource(name, module, type);
+    const Resource writeTo = makeResource(name + "Write", module, type);
+    return std::make_shared<Register>(Resource::withViews(readFrom, writeTo));
   }
 
   // core_ must be declared before client_: members are built in declaration order, and client_'s
@@ -59,7 +78,8 @@
 };
 
 // The factory `first` is destroyed at the end of the inner block, before any accessor is called.
-// Also, two registers from different modules are loaded side by side.
+// Also, two registers from different modules are loaded side by side. The setter must touch the
+// write view alone, and the getters must take their value from the read view.
 TEST_F(RegisterLoaderTest, GetterAndSetterWorkThroughStdFunctionAndOutliveTheirFactory)
 {
   auto ctrl2 = makeRegister("/drv/CtrlReg2", "strenda_registers", "CtrlReg2");
@@ -74,29 +94,45 @@
     getMode = ctrl1->getRegister(kNoDirection)->loadGetter<unsigned int>("Mode");
   }
   // ControlMode spans bits 1-3 of CtrlReg2, so 4 << 1 gives 0x008 in the low 12 bits, and the
-  // setter adds a nonzero certificate in bits 12-15. The getter then returns 4, so the read view
-  // of this resource sees what was written.
+  // setter adds a nonzero certificate in bits 12-15. The read view keeps its initial zero.
   setControlMode(4);
   const std::uint16_t written = word(*ctrl2, Resource::WRITE);
   EXPECT_EQ(0x008, written & 0x0FFF);
   EXPECT_NE(0, written & 0xF000);
+  EXPECT_EQ(0, word(*ctrl2, Resource::READ));
+
+  // Once the word has reached the read view, the getter returns 4.
+  transferWord(*ctrl2);
   EXPECT_EQ(4u, getControlMode());
 
-  // Mode is bits 0-7 of CtrlReg1, so bit 8 of 0x01A5 is dropped and the getter returns 0xA5.
-  setWord(*ctrl1, Resource::WRITE, 0x01A5);
+  // A second write that is not transferred shows in the write view only: 5 << 1 is 0x00A there,
+  // and the getter still returns 4.
+  setControlMode(5);
+  EXPECT_EQ(0x00A, word(*ctrl2, Resource::WRITE) & 0x0FFF);
+  EXPECT_EQ(written, word(*ctrl2, Resource::READ));
+  EXPECT_EQ(4u, getControlMode());
+
+  // Mode is bits 0-7 of CtrlReg1, so bit 8 of 0x01A5 is dropped and the getter returns 0xA5. From
+  // the write view it would return 0x5A. Reading changes neither word.
+  setWord(*ctrl1, Resource::READ, 0x01A5);
+  setWord(*ctrl1, Resource::WRITE, 0x015A);
   EXPECT_EQ(0xA5u, getMode());
+  EXPECT_EQ(0x01A5, word(*ctrl1, Resource::READ));
+  EXPECT_EQ(0x015A, word(*ctrl1, Resource::WRITE));
 }
 
 // Starting from 0x0FFF, clear must zero every field bit and still put its certificate in bits
-// 12-15.
+// 12-15. Both views start from that word, and only the write view may change.
 TEST_F(RegisterLoaderTest, ClearOfBrakePwmWritesItsCertificateAlone)
 {
   auto brake = makeRegister("/drv/BrakePWM", "strenda_registers", "BrakePWM");
+  setWord(*brake, Resource::READ, 0x0FFF);
   setWord(*brake, Resource::WRITE, 0x0FFF);
   brake->getRegister(kNoDirection)->loadClear()();
   const std::uint16_t w = word(*brake, Resource::WRITE);
   EXPECT_EQ(0, w & 0x0FFF);
   EXPECT_NE(0, w & 0xF000);
+  EXPECT_EQ(0x0FFF, word(*brake, Resource::READ));
 }
 
 // The library file name is "lib" + module + ".so". Accessor symbols are "<type>_set<Field>" /
@@ -120,6 +156,45 @@
   auto other = makeRegister("/drv/X", "strenda_registers", "NoSuchReg");
   EXPECT_EQ("Failed to locate function: NoSuchReg_clear",
             thrownText([&] { other->getRegister(kNoDirection)->loadClear(); }));
+}
+
+// The handle that the core itself gives out, not put together from two resources. transferWord
+// makes the round trip hold whether or not its two views are the same bytes.
+TEST_F(RegisterLoaderTest, AccessorsWorkOnTheResourceTheCoreHandsOut)
+{
+  Register ctrl2(makeResource("/drv/CtrlReg2", "strenda_registers", "CtrlReg2"));
+  auto factory = ctrl2.getRegister(kNoDirection);
+  factory->loadSetter<unsigned int>("ControlMode")(4);
+  EXPECT_EQ(0x008, word(ctrl2, Resource::WRITE) & 0x0FFF);
+  transferWord(ctrl2);
+  EXPECT_EQ(4u, factory->loadGetter<unsigned int>("ControlMode")());
+
+  Register brake(makeResource("/drv/BrakePWM", "strenda_registers", "BrakePWM"));
+  setWord(brake, Resource::WRITE, 0x0FFF);
+  brake.getRegister(kNoDirection)->loadClear()();
+  EXPECT_EQ(0, word(brake, Resource::WRITE) & 0x0FFF);
+  EXPECT_NE(0, word(brake, Resource::WRITE) & 0xF000);
+}
+
+// Two registers over the same pair of resources with the views swapped, like the two ends of one
+// connection: what one end sets, the other end gets, and no end reads back its own write.
+TEST_F(RegisterLoaderTest, SwappedViewsCarryAValueFromOneRegisterToTheOther)
+{
+  const Resource first = makeResource("/drv/First", "strenda_registers", "CtrlReg2");
+  const Resource second = makeResource("/drv/Second", "strenda_registers", "CtrlReg2");
+  Register nearEnd(Resource::withViews(first, second));
+  Register farEnd(Resource::withViews(second, first));
+  auto nearFactory = nearEnd.getRegister(kNoDirection);
+  auto farFactory = farEnd.getRegister(kNoDirection);
+  auto getNear = nearFactory->loadGetter<unsigned int>("ControlMode");
+  auto getFar = farFactory->loadGetter<unsigned int>("ControlMode");
+
+  nearFactory->loadSetter<unsigned int>("ControlMode")(4);
+  EXPECT_EQ(4u, getFar());
+
+  farFactory->loadSetter<unsigned int>("ControlMode")(5);
+  EXPECT_EQ(5u, getNear());
+  EXPECT_EQ(4u, getFar());
 }
 
 // The thrown text comes from the attribute lookup itself, so the test only checks that it names
